A 3D text is drawn whenever its base and up directions both have a non-zero length, even if they don't define a plane. Two parallel or opposite directions still give a plane, although letters laid out in it have no height. A NaN or infinite coordinate in the base point or in a direction is passed on to the strokes too. Please treat such a text as having no valid place and draw nothing, as already happens for a zero direction. The same applies to a direction so long that its squared length overflows. Other texts must look as they do today.

GetPlane is the one place that decides whether a text can be placed. It sets the origin from GetBasePoint, passes GetBaseDirection and GetUpDirection to SetDirections, and returns std::nullopt if that throws ZETMathZeroMagnitudeVectorException. The comment at the top of the file says that null is returned, and nothing is drawn, in that case. So the only unusable place that the code recognises today is a direction of zero length.

The cause is that SetDirections tests much less than GetPlane needs. It compares the squared magnitude of each direction with 0.0 and never compares the two directions with each other. Take a base direction of (1, 0, 0) and an up direction of (2, 0, 0). The squared magnitudes are 1 and 4, so nothing is thrown and GetPlane returns a plane. Any point built from that origin and those two directions lies on a single line, so the letters can't stand up.

What happens next depends on how the layout uses the plane. It probably either collapses the strokes onto that line or asks for the plane's normal. GetNormal throws ZETMathZeroMagnitudeVectorException for parallel directions, and the try block in GetPlane is already left by then, so the exception would reach whoever wants the picture. Neither outcome is right for a text without a valid place, so the plane should be refused before the layout receives it.

Non-finite values get through for a related reason. With a base direction of (NaN, 0, 0) the squared magnitude is NaN, and NaN == 0.0 is false, so SetDirections accepts it. The base point isn't examined at all. The resulting strokes would have NaN coordinates, and a bounding box computed from them would be unreliable. I count this as the same fault, because GetPlane promises no plane for a text without a valid place and then returns one.

I want the decision to stay in GetPlane, because its optional result already has the right meaning and a refused plane already leads to null. Widening the try block around the layout would be the wrong fix. It would depend on the layout happening to throw, it would miss collapsed strokes and NaN, and it could hide an unrelated exception. Changing SetDirections isn't an option either, since it belongs to the host's plane class and other code may rely on what it accepts.

For the comparison I use IsParallel, which covers opposite directions as well and has a tolerance of 1e-9 rad. A test for an exactly zero cross product would miss directions that are parallel apart from rounding. With base (1, 0, 0) and up (1, 1e-10, 0), the squared cross product is about 1e-20, which is below the limit of about 1e-18, so the text is refused. With 1e-8 in place of 1e-10 the squared cross product is about 1e-16, and the text is still accepted.

IsParallel multiplies the two squared lengths, and that needs some care because a direction may have any length. For two perpendicular directions of length 1e-100, both sides of its comparison underflow to zero, and they would count as parallel. SpanPlane therefore takes its arguments by value and normalizes these copies before it compares them. The plane still receives the directions exactly as the text gave them, so (2, 0, 0) with (0, 3, 0) produces the same plane as before. Passing the unit vectors on would alter the input of the layout for texts that are fine today.

The finite check has to come before the normalization. Normalize divides by the magnitude, so an infinite magnitude would turn finite coordinates into zeros. Testing the squared magnitude catches NaN and infinity in any coordinate, and also finite coordinates whose squares overflow, such as 1e200. Such a long direction is accepted today and will be refused, which I find acceptable because its length can't be computed here anyway. The base point has no length to test, so its three coordinates are checked one by one.

Zero directions keep their present result. Normalize throws the same exception as SetDirections, and the existing catch turns it into std::nullopt. Both direction getters must stay inside the try block, because a subclass might throw the zero-magnitude exception while it works out a direction, and that is caught today. Other exceptions still propagate. The comment at the top of the file names the zero-magnitude exception as the reason for null, so it has to describe the wider rule.

Tests should pin down that CreateRepresentation returns null for up directions parallel and opposite to the base direction, including pairs of different length, and for NaN or infinity in the base point and in either direction. A zero direction should still give null. On the other side, perpendicular directions of unequal length, an oblique but clearly non-parallel pair, and two very short perpendicular directions should still give a picture. Those cases guard against a check that refuses too much.

@@ -4,19 +4,23 @@
  * font. The layout lies in a plane built from the text's base point and its base and up
  * directions. Each resulting stroke polyline becomes one polyline primitive, and all of them share
  * one set of display options. Null is returned, so nothing is drawn, when the feature is not a
- * text or when setting the plane's directions throws a zero-magnitude exception.
+ * text or when the text has no valid place: its base point or the length of a direction isn't
+ * finite, a direction has zero length, or the two directions are parallel or opposite.
  */
 #include "features/ZETLaser3DTextVisObject.h"
 
 #include "features/ZETLaser3DText.h"
 
 #include <ZETMathematics/ZETMathPlane.h>
+#include <ZETMathematics/ZETMathPoint.h>
+#include <ZETMathematics/ZETMathVector.h>
 #include <ZETMathematics/ZETMathZeroMagnitudeVectorException.h>
 #include <ZETSystem/ZETSysException.h>
 #include <ZETVisualization/ZETVisPolylinePrimitive.h>
 #include <ZETVisualization/ZETVisRepGraphics.h>
 #include <ZETVisualization/ZETVisVectorText.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,15 +51,49 @@
     strokes.SetLineSpacing(2.0);
 }
 
-/*! The plane in which \a text stands; none if it has no valid place. */
+bool IsFinite(const ZETMathPoint& point)
+{
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+}
+
+bool HasFiniteLength(const ZETMathVector& direction)
+{
+    // NaN or infinity in any coordinate carries over into the sum of the squares.
+    return std::isfinite(direction.GetSquaredMagnitude());
+}
+
+/*! Whether \a base and \a up span a plane: both have a finite length, and they are neither parallel nor opposite.
+ *  Throws ZETMathZeroMagnitudeVectorException if one of them has zero length. */
+bool SpanPlane(ZETMathVector base, ZETMathVector up)
+{
+    if (!HasFiniteLength(base) || !HasFiniteLength(up))
+        return false;
+    // The directions may have any length. IsParallel multiplies their squared lengths, which
+    // underflows for two very short ones, so the copies are compared at unit length.
+    base.Normalize();
+    up.Normalize();
+    return !base.IsParallel(up);
+}
+
+/*! The plane in which \a text stands; none if it has no valid place, which takes a finite base point and two
+ *  directions that span a plane. */
 std::optional<ZETMathPlane> GetPlane(const ZETLaser3DText& text)
 {
+    const ZETMathPoint basePoint = text.GetBasePoint();
+    if (!IsFinite(basePoint))
+        return std::nullopt;
+
     ZETMathPlane plane;
-    plane.SetOrigin(text.GetBasePoint());
+    plane.SetOrigin(basePoint);
     try {
         // Only the zero-magnitude exception is turned into "no plane", for instance for a base
         // direction of (0, 0, 0); any other exception still propagates to the caller.
-        plane.SetDirections(text.GetBaseDirection(), text.GetUpDirection());
+        const ZETMathVector base = text.GetBaseDirection();
+        const ZETMathVector up = text.GetUpDirection();
+        // SetDirections accepts parallel and non-finite directions, so they are sorted out here.
+        if (!SpanPlane(base, up))
+            return std::nullopt;
+        plane.SetDirections(base, up);
     } catch (const ZETMathZeroMagnitudeVectorException&) {
         return std::nullopt;
     }
